Correcting the date of a photo means typing the whole new day, even when the camera's clock was simply a week or a year off. The typed text is also read without any sign of which day it was taken for, and a text that can't be read changes nothing. Let the user type a step from the stored date, such as "+7", "-2w", "+1m" or "-1y 3d", and keep the time of day. While a date is being typed, show the day that the text stands for beside the box. Full dates must work as before.

TakeDate does one thing with what the user typed: it passes the text to ReadEditDate and returns if the result is 0. A correction therefore always has to be a complete date in the user's locale. When a camera's clock was a week behind, the user has to work out the new day and type it in full, although "a week later" is all there is to say.

The second weakness is that the reading is invisible. The edit text has a year of two digits and follows the order of the locale, so "5/3/03" can be May 3 or March 5. The user learns which one it became only after the text has been taken. If the text was no date at all, TakeDate returns without writing, and nothing during typing hinted at that.

The two belong together. A step such as "-1y 3d" is only comfortable if its result can be seen before it is stored. I therefore want one function that turns the typed text into a time, and both the preview and TakeDate should use it. That is ReadTypedDate: it tries a shift first and falls back to ReadEditDate, so full dates still go through the same reader.

A leading sign is what tells a shift from a date. ReadDateShift returns none unless the trimmed text starts with "+" or "-", so a text such as "3/5/03" goes straight to ReadEditDate. After the sign come parts, each a count and a unit: d, w, m or y, in either case. The sign holds until another one is typed, so "-1y 3d" goes back by a year and three days, while "-1y +3d" goes back by a year and forward by three days.

Only the last part may lack its unit, and it then counts days. This strictness matters for texts with dashes. In "-5-3-03" the 5 is followed by another dash instead of a unit, so the text isn't a shift. Without that rule it would add up to a step of eleven days back, which nobody means.

I reduce the shift to two numbers, months and days. A year is twelve months and a week is seven days. ShiftDate applies the months first and the days after them, with QDateTime in local time. Adding multiples of 86400 seconds would be shorter, but it would move the time of day across a change to or from summer time, and it can't express a month. QDateTime also settles the ends of months: January 31, 2003 with "+1m" becomes February 28, 2003.

With March 5, 2003 stored, typing "+7" today reaches ReadEditDate, which gives 0 for a text that is no date, so TakeDate returns and the stored date stays. With the shift, ReadDateShift gives 0 months and 7 days, and TakeDate writes March 12, 2003 at the same time of day. The preview says "Wed, Mar 12, 2003" beforehand. For "-1y 3d" the shift is -12 months and -3 days, which leads to March 2, 2002.

Some shifts lead nowhere. Without a stored date there is nothing to count from, and a result at or before the start of 1970 or beyond 32 bits can't be stored. Both give 0, which TakeDate already treats as nothing to write. "+0" lands on the stored day, so the existing IsSameDay check skips it. I also refuse more than 25000 days or months in total, because 32-bit seconds after 1970 span fewer than 25000 days. That bound keeps the sums far from overflow, even for a long pasted text.

The preview needs a place to live. The class declaration stays as it is, so I can't give CPhotoField another member, and the preview is only needed while a box is open anyway. I make CDayPreview a child of the box's widget, created in StartEdit when the value is a date. The box then deletes it, whichever way the edit ends, and the preview deletes its label in turn.

For the label itself I use CButtonTip, which the painted buttons already use, so the preview looks like the other tips of the interface. It is a child of the top-level window, so the row doesn't clip it, and it asks to stand below the box. QToolTip would have been the other candidate, but it has its own timeout and its own look. Since CButtonTip tells assistive tools nothing itself, the preview also sets its text as the accessible description of the box.

Knowing when to renew it is the delicate part. OnPutIn is told of what is put in, but not of deletions, so relying on it alone would leave an outdated day standing after Backspace. CDayPreview therefore filters the events of the box and renews itself from the event loop after a key press, input method input, a drop, a resize or a returning focus. It also watches ShortcutOverride, because a key that becomes a command may never arrive as a key press.

The text can also change without any event at the box. ShowText restarts an open edit with the value's own date, and Cancel puts the first text back. Both call RenewPreview, as does OnPutIn. When the box holds the text that the edit began with, MakePreview returns an empty text and the label disappears, so merely entering the field shows nothing.

A menu over the field needs care too. The label is hidden when the box loses the focus, and Renew shows nothing while a popup is active, so a renewal still waiting in the event loop can't put the label back over an open list. When the focus returns, the preview is renewed. One limit is that a panel scrolled under an open edit moves the box without telling it, so the label probably stays where it was until the next key.

Tests should pin down the stored result for "+7", "-2w", "+1m" from January 31 and "-1y 3d", each with its time of day kept, and that "+", "+7x" and "-5-3-03" write nothing. A shift on a value without a date must write nothing either. For the preview, a test should type a date, compare the accessible description of the box with the day that is then stored, delete a character and check that the description follows, and cancel and check that it is empty. ValidateDate may still refuse a day that the preview has named, since the preview doesn't ask it: the call belongs to the moment when a date is set.

@@ -6,16 +6,28 @@
  * Updating is set while the field writes the value itself, so that its own change notifications
  * don't redraw the text halfway through. Completion is built on first use in an edit and dropped
  * whenever the value or the edit changes.
+ *
+ * A date may be typed in full or as a shift from the stored one, such as "+7" or "-1y 3d". While a
+ * date is edited a CDayPreview shows the day that the text stands for. It and TakeDate read the text
+ * with the same function, ReadTypedDate.
  */
 #include "ui/back/PhotoField.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/Texts.h"
 #include "ui/back/DateText.h"
@@ -23,6 +35,7 @@
 #include "ui/back/FieldText.h"
 #include "ui/back/PhotoBackLayout.h"
 #include "ui/back/TokenList.h"
+#include "ui/controls/ButtonTip.h"
 #include "ui/controls/PaintedButton.h"
 #include "ui/kit/ClickFocus.h"
 #include "ui/kit/Colours.h"
@@ -35,6 +48,9 @@
 constexpr int kButtonImages = 2;
 // The number that TakeDate stores beside a date that was typed by hand.
 constexpr int kUserDate = static_cast<int>(StampId::UserDate);
+// The most days, and the most months, of a typed shift. The dates that 32 bits hold after 1970 span
+// fewer days than that.
+constexpr int kWidestShift = 25000;
 
 /// None for a text that is no number.
 std::optional<std::int32_t> ReadNumber(const std::string& text) {
@@ -44,6 +60,174 @@
   // the int32 range all give none.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// A step from one day to another. The months are applied first.
+struct DateShift {
+  int Months = 0;
+  int Days = 0;
+};
+
+bool IsSign(char character) { return character == '+' || character == '-'; }
+
+/// Takes the digits off the front of the text. None if there are none, or if they count too much.
+std::optional<int> TakeCount(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto count = ReadNumber(std::string(text.substr(0, length)));
+  if (!count || *count > kWidestShift) return std::nullopt;
+  text.remove_prefix(length);
+  return *count;
+}
+
+/// Takes the unit off the front of the text and adds so many of it to the shift. False for a letter
+/// that is no unit.
+bool TakeUnit(std::string_view& text, int count, DateShift& shift) {
+  text = Trimmed(text);
+  // Only the last part may do without a unit; it counts days.
+  const char unit = text.empty() ? 'd' : text.front();
+  switch (unit) {
+    case 'd':
+    case 'D':
+      shift.Days += count;
+      break;
+    case 'w':
+    case 'W':
+      shift.Days += 7 * count;
+      break;
+    case 'm':
+    case 'M':
+      shift.Months += count;
+      break;
+    case 'y':
+    case 'Y':
+      shift.Months += 12 * count;
+      break;
+    default:
+      return false;
+  }
+  if (!text.empty()) text.remove_prefix(1);
+  return true;
+}
+
+/// Reads "+7", "-2w" or "-1y 3d". A sign holds until the next one, so the last goes back by a year
+/// and three days. None for any other text.
+std::optional<DateShift> ReadDateShift(std::string_view text) {
+  text = Trimmed(text);
+  // The sign at the front is what tells a shift from a date.
+  if (text.empty() || !IsSign(text.front())) return std::nullopt;
+  DateShift shift;
+  int sign = 1;
+  while (!text.empty()) {
+    if (IsSign(text.front())) {
+      sign = text.front() == '-' ? -1 : 1;
+      text = Trimmed(text.substr(1));
+    }
+    const auto count = TakeCount(text);
+    if (!count || !TakeUnit(text, sign * *count, shift)) return std::nullopt;
+    if (std::abs(shift.Days) > kWidestShift || std::abs(shift.Months) > kWidestShift) return std::nullopt;
+    text = Trimmed(text);
+  }
+  return shift;
+}
+
+/// The shifted date with its time of day; 0 if it can't be stored.
+std::int32_t ShiftDate(std::int32_t time, const DateShift& shift) {
+  // In local time, so that neither summer time nor the length of a month moves the time of day.
+  const QDateTime shifted =
+      QDateTime::fromSecsSinceEpoch(time).addMonths(shift.Months).addDays(shift.Days);
+  const qint64 seconds = shifted.toSecsSinceEpoch();
+  const bool fits = seconds > 0 && seconds <= std::numeric_limits<std::int32_t>::max();
+  return fits ? static_cast<std::int32_t>(seconds) : 0;
+}
+
+/// The date that a typed text stands for: a shift from the value's date, or a date in full. 0 if it is
+/// neither, and for a shift without a date to start from.
+std::int32_t ReadTypedDate(const CFieldValue& value, const std::string& text) {
+  const auto shift = ReadDateShift(text);
+  if (!shift) return ReadEditDate(text);
+  return value.GetDate() == 0 ? 0 : ShiftDate(value.GetDate(), *shift);
+}
+
+/// What the preview says about the text in the box; empty if that is unchanged or stands for no day.
+QString MakePreview(const CFieldValue* value, const CFieldText& text) {
+  if (value == nullptr || value->GetKind() != FieldKind::Date || !text.IsEditing()) return {};
+  const QString typed = text.GetBox()->GetText();
+  if (typed == text.GetFirstText()) return {};
+  const std::int32_t time = ReadTypedDate(*value, typed.toStdString());
+  return time == 0 ? QString() : ToQString(FormatDate(time, true));
+}
+
+/// Shows below the edit box of a date which day the typed text stands for. It is a child of the box and
+/// is deleted with it.
+class CDayPreview : public QObject {
+ public:
+  /// `makeText` gives what to show now; empty for nothing.
+  CDayPreview(QWidget& box, std::function<QString()> makeText)
+      : QObject(&box), Box(box), MakeText(std::move(makeText)) {
+    box.installEventFilter(this);
+  }
+  // The label is a child of the window and would outlive the edit.
+  ~CDayPreview() override { delete Tip.data(); }
+
+  void Renew();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void HideTip() {
+    if (Tip) Tip->hide();
+  }
+
+  QWidget& Box;
+  const std::function<QString()> MakeText;
+  QPointer<CButtonTip> Tip;  // made when it is first shown
+};
+
+void CDayPreview::Renew() {
+  // An open menu hides the preview; the focus that comes back after it renews it.
+  const bool isWanted = Box.hasFocus() && QApplication::activePopupWidget() == nullptr;
+  const QString text = isWanted ? MakeText() : QString();
+  // Assistive tools learn nothing from the label, so they get its text with the box.
+  Box.setAccessibleDescription(text);
+  if (text.isEmpty()) return HideTip();
+  if (!Tip) {
+    Tip = new CButtonTip(Box.window());
+    Tip->SetFramed(true);
+    Tip->SetSide(TipSide::Below);
+  }
+  Tip->SetText(text);
+  Tip->ShowAt(QRect(Box.mapTo(Box.window(), QPoint()), Box.size()));
+  Tip->raise();
+}
+
+bool CDayPreview::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:  // all that is seen of a key that becomes a command
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::Resize:
+    case QEvent::FocusIn:
+      // The box gets the event only after this, so its text is read from the event loop.
+      QTimer::singleShot(0, this, [this] { Renew(); });
+      break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      HideTip();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+/// Renews the preview of an open edit, if it has one.
+void RenewPreview(const CFieldText& text) {
+  if (!text.IsEditing()) return;
+  for (QObject* child : text.GetBox()->GetWidget().children()) {
+    if (auto* preview = dynamic_cast<CDayPreview*>(child)) return preview->Renew();
+  }
 }
 
 }  // namespace
@@ -115,7 +299,10 @@
 
 void CPhotoField::ShowText() {
   Text->SetText(MakeShownText());
-  if (IsEditing()) Text->RestartEdit(MakeEditText());
+  if (!IsEditing()) return;
+  Text->RestartEdit(MakeEditText());
+  // The box holds the value's own date again, which needs no preview.
+  RenewPreview(*Text);
 }
 
 void CPhotoField::SetShownText(const QString& text) { Text->SetText(text); }
@@ -150,6 +337,10 @@
   Completion.reset();
   // A click on the button leaves the focus in the box.
   if (Button != nullptr) Button->setFocusProxy(&Text->GetBox()->GetWidget());
+  if (Value->GetKind() == FieldKind::Date) {
+    // The box owns the preview, which thus goes with the edit, whichever way that ends.
+    new CDayPreview(Text->GetBox()->GetWidget(), [this] { return MakePreview(Value, *Text); });
+  }
 }
 
 void CPhotoField::focusInEvent(QFocusEvent*) {
@@ -163,6 +354,7 @@
   if (!IsEditing()) return;
   Text->GetBox()->SetText(Text->GetFirstText());
   Text->GetBox()->SelectAll();
+  RenewPreview(*Text);
 }
 
 void CPhotoField::OnBoxLeft(bool windowLeft) {
@@ -239,9 +431,10 @@
 }
 
 void CPhotoField::TakeDate(const std::string& text) {
-  const std::int32_t time = ReadEditDate(text);
-  // An unreadable date gives 0. A date on the stored day is not written, so the stored time is
-  // kept.
+  // Read as for the preview, so that the day shown there is the one that is written.
+  const std::int32_t time = ReadTypedDate(*Value, text);
+  // An unreadable date gives 0, and so does a shift that leads to no date. A date on the stored day
+  // is not written, so the stored time is kept.
   const bool isSame = Value->GetDate() != 0 && IsSameDay(time, Value->GetDate());
   if (time == 0 || isSame || !Value->ValidateDate(time)) return;
   Value->SetDate(time);
@@ -255,6 +448,8 @@
 }
 
 void CPhotoField::OnPutIn() {
+  // Not everything that is put in comes by a key that the preview sees.
+  RenewPreview(*Text);
   if (Updating || Value == nullptr || !Value->HasChoices()) return;
   if (!Completion) {
     Completion.emplace(Value->GetChoices(), Value->IsMultiple() ? GetListSeparators() : std::string());
